The code that follows session numbers and scores the two ways of counting repeats itself. Moving the last number on and dropping a pending jump is spelled out by hand in several branches, the distance behind has its own copy of the wrap arithmetic, and the rule that session 0 counts for nothing is written in two different forms. The score limits are also split over two branches. Please state each of these once, so that a later change cannot reach one copy and miss another. Verdicts, reported losses and scores must stay exactly as they are.

The state of a `SessionSequence` is a pair: `m_last`, the last believed number, and `m_jump`, a number that is not yet believed. Several branches of `observe` move this pair to a new position by hand. The branch for an overtaken number does it with `m_jump`, while the new start at 1 and the end of the function do it with `session`. If someone adds a branch and forgets to clear `m_jump`, a stale jump survives and can later be counted as a loss.

I want one name for that move. The obvious place would be a private member function, but that needs a declaration in the header, and this work should stay within the source file. A free function would need both members passed by reference, because they are private. A small lambda at the top of `observe` that captures `this` avoids both, and `continueFrom(session)` or `continueFrom(m_jump)` then says what happens. It takes its number by value, so `continueFrom(m_jump)` does not depend on the body using the number before it sets `m_jump` to 0.

The branch for the expected number needs care, because it does not always clear the jump. At present it sets `m_last` to `session` and then overwrites it with `m_jump` if the jump is exactly one step further. With `m_last` 10, `m_jump` 12 and session 11, `m_last` becomes 11 and then 12, and `m_jump` becomes 0. In the new form `continueFrom(m_jump)` gives 12 and 0 directly, and the step is still `Next`. With `m_jump` 15 instead, the `else` branch sets `m_last` to 11 and leaves 15 pending, as today. So I write a plain assignment there, with a comment on why the jump stays.

The very first number can use the same lambda. Today that branch sets only `m_last`, whereas the lambda also writes 0 to `m_jump`. A value of 0 in `m_last` means that no number has come yet, so no jump can be pending, and the extra write changes nothing. I prefer this to a bare assignment, because a sequence that starts has the same meaning as one that starts over.

The distance behind is computed as `0xFFFFu - ahead`, which repeats the length of the number cycle outside `steps`. It is the same distance with the arguments swapped, so `steps(session, last)` expresses it. The two forms differ only when `ahead` is 0, where the subtraction gives 0xFFFF and `steps` gives 0. That case has already returned `Repeat` before `behind` is computed. With last 100 and session 98, the present line gives 0xFFFF minus 0xFFFD, which is 2. The new line gives (100 + 0xFFFF - 98) % 0xFFFF, which is also 2, so the existing comment about this example remains true.

In `ServiceSessions` the repetition is of another kind. `judge` keeps two counters beside two steps, only because `observe` returns the missing count through a reference. `judgeOther` has a third counter for the same reason. The step and the count belong together, so I introduce a small `Observation` struct in the unnamed namespace and a function `observed` that fills it. Changing the signature of `observe` would be more direct, but it is public in the header and has to stay.

The same function is the right home for the rule about session 0. Today `judge` returns an empty verdict for it, and `judgeOther` wraps its work in `if (session != 0)`. If `observed` leaves the sequence alone for 0 and returns the default, both callers can drop their own check. The default is `Step::Other` with `missing` 0, which is a result that `weigh` already treats as neutral.

I have to be sure that 0 still changes nothing when `judge` no longer returns early. Both observations are then `Other`, so neither condition in `weigh` holds and both scores keep their value. Both comparisons with `Step::Next` are false, so `m_lead` gains 0 and stays within its range. `repeated` is false, and `missing` is 0 whichever way leads. That equals the empty verdict of today. In `judgeOther` the result is likewise 0, and the shared score keeps its value.

For the report in `judge`, `countsTogether()` is called once to choose the score and again to choose the counter. With two `Observation` objects I can ask once, after `m_lead` has been updated, and use the answer for both choices. The order matters, because the present code also reads the new lead and the new scores. The condition in `judgeOther` stays separate, since it reports only when the shared way leads. Forcing both functions through one helper would need a flag and would read worse.

In `weigh` the upper limit sits in one branch and the lower limit in the other. I let the branches choose only the change, 1 or `-kMiss`, and apply both limits in one `std::clamp` at the end. A score of 10 with a `Jump` goes to 6 both ways, a score of 2 goes to 0 both ways, and 64 with a `Next` stays at 64. When neither condition holds, the clamp sees an unchanged score. The scores start at 0 and each result of `weigh` lies between 0 and `kMost`, so that does nothing. `std::clamp` is already used for `m_lead`, so no new header is needed.

None of this should be noticeable to a caller. The sequences are still observed in the same order, the event's own before the shared one, and the signatures stay as they are. What does grow is the amount of work for session 0 in `judge`, which now passes through the weighing instead of returning at once. That is a few comparisons per notification, and I accept it in exchange for a single rule.

A test should pin down the cases where the new form could plausibly differ. For a sequence, that is 10, 12, 11, 13, where the 13 must come out as `Next` because the overtaken 11 made 12 the last number. A second one is 10, 15, 11, 16, where the jump to 15 must survive the arrival of 11 and the final call must report 3 missing, namely 12 to 14. For a service, session 0 sent through `judge` and `judgeOther` in the middle of a learned run must give no losses and no repeat, and must leave a later loss reported exactly as it would be without it.

@@ -20,22 +20,43 @@
     return (to + 0xFFFFu - from) % 0xFFFFu;
 }
 
+/// What one sequence makes of one number.
+struct Observation {
+    SessionSequence::Step step = SessionSequence::Step::Other;
+    unsigned missing = 0;
+};
+
+/// Session 0 means that the sender does not count: it changes no sequence, and its observation
+/// changes no score.
+Observation observed(SessionSequence& sequence, std::uint16_t session) noexcept {
+    Observation seen;
+    if (session != 0) {
+        seen.step = sequence.observe(session, seen.missing);
+    }
+    return seen;
+}
+
 }  // namespace
 
 SessionSequence::Step SessionSequence::observe(std::uint16_t session, unsigned& missing) noexcept {
     const auto last = m_last;
+    // Makes `number` the last one, with no jump pending any more.
+    const auto continueFrom = [this](std::uint16_t number) noexcept {
+        m_last = number;
+        m_jump = 0;
+    };
     if (last == 0) {
-        m_last = session;
+        continueFrom(session);
         return Step::Other;
     }
     const unsigned ahead = steps(last, session);
     if (ahead == 1) {
-        m_last = session;
         // With last 10 and a pending jump to 12, the arrival of 11 makes 12 the last, as 12 only
         // overtook it.
         if (m_jump != 0 && steps(session, m_jump) == 1) {
-            m_last = m_jump;  // the one before it was overtaken
-            m_jump = 0;
+            continueFrom(m_jump);  // the one before it was overtaken
+        } else {
+            m_last = session;  // a jump further on stays pending
         }
         return Step::Next;
     }
@@ -44,10 +65,9 @@
     }
     // With last 100 and session 98, ahead is 0xFFFD and behind is 2, so the number is late and the
     // last stays.
-    const unsigned behind = 0xFFFFu - ahead;
+    const unsigned behind = steps(session, last);
     if (session == 1 && ahead > kNear && behind >= kNear) {
-        m_last = session;
-        m_jump = 0;
+        continueFrom(session);
         return Step::Other;
     }
     if (behind <= kLate) {
@@ -67,53 +87,47 @@
         // the step is Next. A 18 instead gives 6 missing and a Jump.
         missing = jumped - 1 + beyond - 1;
     }
-    m_last = session;
-    m_jump = 0;
+    continueFrom(session);
     return beyond == 1 ? Step::Next : Step::Jump;
 }
 
 ServiceSessions::Verdict ServiceSessions::judge(SessionSequence& event, std::uint16_t session) noexcept {
     using Step = SessionSequence::Step;
-    // Session 0 changes no sequence and no score.
-    if (session == 0) {
-        return {};  // the sender does not count
-    }
-    unsigned missingApart = 0;
-    unsigned missingTogether = 0;
-    const Step apart = event.observe(session, missingApart);
-    const Step together = m_together.observe(session, missingTogether);
-    weigh(m_fitsApart, apart, together);
-    weigh(m_fitsTogether, together, apart);
+    const Observation apart = observed(event, session);
+    const Observation together = observed(m_together, session);
+    weigh(m_fitsApart, apart.step, together.step);
+    weigh(m_fitsTogether, together.step, apart.step);
     // Gains one when only the shared sequence saw its successor and loses one when only the
     // event's did; it stays within plus or minus 64.
-    m_lead = std::clamp(m_lead + (together == Step::Next) - (apart == Step::Next), -kMost, kMost);
+    m_lead = std::clamp(m_lead + (together.step == Step::Next) - (apart.step == Step::Next), -kMost, kMost);
     Verdict verdict;
-    verdict.repeated = apart == Step::Repeat;
-    if ((countsTogether() ? m_fitsTogether : m_fitsApart) >= kLearned) {
-        verdict.missing = countsTogether() ? missingTogether : missingApart;
+    verdict.repeated = apart.step == Step::Repeat;
+    const bool shared = countsTogether();
+    if ((shared ? m_fitsTogether : m_fitsApart) >= kLearned) {
+        verdict.missing = (shared ? together : apart).missing;
     }
     return verdict;
 }
 
 unsigned ServiceSessions::judgeOther(std::uint16_t session) noexcept {
-    unsigned missing = 0;
-    if (session != 0) {
-        // The event's own sequence is not touched, and m_lead does not change; only a Jump lowers
-        // the shared score.
-        weigh(m_fitsTogether, m_together.observe(session, missing), SessionSequence::Step::Other);
-    }
-    return countsTogether() && m_fitsTogether >= kLearned ? missing : 0;
+    const Observation together = observed(m_together, session);
+    // The event's own sequence is not touched, and m_lead does not change; only a Jump lowers the
+    // shared score.
+    weigh(m_fitsTogether, together.step, SessionSequence::Step::Other);
+    return countsTogether() && m_fitsTogether >= kLearned ? together.missing : 0;
 }
 
 // Next adds 1, up to 64. A Jump, or a Next seen only by the other way, takes 4, down to 0; a score
 // of 10 then drops to 6.
 void ServiceSessions::weigh(int& fits, SessionSequence::Step step, SessionSequence::Step other) noexcept {
     using Step = SessionSequence::Step;
+    int change = 0;
     if (step == Step::Next) {
-        fits = std::min(fits + 1, kMost);
+        change = 1;
     } else if (step == Step::Jump || other == Step::Next) {
-        fits = std::max(fits - kMiss, 0);
+        change = -kMiss;
     }
+    fits = std::clamp(fits + change, 0, kMost);
 }
 
 }  // namespace someip
